The history merge tests cover only part of what the merge decides. Every merge in them starts with no messages removed earlier and no earlier clear, so a later page could bring such messages back unnoticed. The page cases also do not check which ids are to be recorded as removed, or whether the history and its cursor count as changed. Please cover earlier removals and clears, including a page that reports an older or a later clear, and the same page arriving twice. The existing checks must stay. Deleted messages reappearing in a chat would be a bad regression.

The table test for the history merge runs each case through `MavuHistoryMerge::of` and compares three results: the merged numbers, the older cursor and `contiguous`. That fixes what the chat displays after one page. It does not fix what the conversation has to remember afterwards, and a merge is only correct over time if both are right.

The first gap is in the input. The loop passes an empty `removedIds` and -1 as the clear position, and the comment beside it says that ids removed earlier are a separate input which these cases do not test. The test for an unchanged page passes the same two neutral values. A merge that ignored both inputs would therefore give the same results in these calls.

The second gap is in the output. The result also has `removed`, `fresh`, `clearedAdvanced`, `clearedThrough`, `cursorChanged` and `historyChanged`, and the loop reads none of them. The header describes `removed` as the page's removed ids plus, after a clear, the shown ones it covers. The conversation state probably stores that set and hands it back on the next merge, so a mistake there would surface only one page later.

For the page cases I extend the existing table and do not build a second one. `MergeCase` gets a fourth expected value, `recorded`, with an empty default, so the rows that record nothing stay as they are. Only two rows need a value. The case cleared through 2 shows 1, 2 and 3, so it has to record "1" and "2". The case with a removed id records "2", which the page itself names.

The two change flags need no new column. Whether the cursor changed follows from two values already in each row, the cursor before and the cursor expected after. In the removed-ids case both are c0, so `cursorChanged` has to be false; in the cleared case c0 becomes c2, so it has to be true. `historyChanged` has to be true throughout the table, because each row ends with a list that differs from the one it starts with.

Earlier removals and clears get a test of their own. I could add them to `MergeCase` too, but then every row would have a second state to think about, and the comment about the empty `removedIds` would need rewriting. A small separate table keeps the two questions apart: the first asks how a page meets the shown history, the second asks whether past deletions hold against a later page.

Take the earlier removal as an example. The shown history is 1, 2, 3 and the page holds 3, 4, 5. With the empty `removedIds` that the present tests pass, 4 is an ordinary message, and the right merge is 1, 2, 3, 4, 5. With "4" in the earlier removals, `fresh` has to be 3, 5 and `merged` has to be 1, 2, 3, 5. The page does not name 4 as removed, so only the remembered set can keep it out.

The earlier clear works by number. The shown history is 3, 4, the clear position is 2, and the page holds 2, 3, 4, 5. Message 2 sits exactly on the boundary and has to go, because clearing through a number includes that number, as the existing case cleared through 2 already shows. The expected `fresh` and `merged` are both 3, 4, 5, and the clear position stays 2.

A page may also report a clear when one is already known. If it reports 1 while 2 is known, the position must not move back, or message 2 from that same page would return. If it reports 3, the position moves to 3 and message 3 leaves the shown 3, 4, 5, which together with the page 4, 5, 6 gives 4, 5, 6. `clearedAdvanced` has to be true only in this last case of the four, where the position differs from the earlier one.

These two clear cases rest on my reading of the name `clearedAdvanced` and of the header, since I do not take the expected values from the merge's implementation. I read "advanced" as a move to a higher number. That still has to be confirmed by running the tests against the program, but the opposite reading would allow cleared messages to come back.

The last scenario chains two merges. The shown history is 1, 2, 3, 4, and the page holds 2, 3, 5, clears through 2 and names 4 as removed. The first result has to show 3, 5 and record "1", "2" and "4". I then feed its messages, cursor, removed ids and clear position back in with the identical page. The list has to stay 3, 5, and neither the history nor the cursor may count as changed, because a repeated page would otherwise make the view rebuild for nothing.

In that repeated merge I check `clearedThrough` but leave `clearedAdvanced` alone. What matters to the user is that the position is still 2 and the list is unchanged. I also do not check which cursor the first merge picks there, since the table already covers cursor choice. The second merge simply takes over whatever the first one returned.

All of these tests need pages of plain numbered messages. The loop and the unchanged-page test each build one by hand with the same `mavuChatMessage` call that differs only in the numbers. With two more tests I would have that code four times, so I add a `pageOf` helper on top of `numbered`, which takes the numbers and the next cursor. Both existing tests switch to it and get the same messages in the same order. Clears, removed ids and receipt updates are still set on the page afterwards, where a reader can see what is special about it.

One comment has to follow the change: the description of `MergeCase` says that the last three fields are the expected results, and with `recorded` there are four. The new default on that field also means that a later row can omit it when it records nothing. No existing check is removed or weakened, and nothing outside the tests needs to change, because every field that I read is already public in the merge's result.

@@ -779,7 +779,7 @@
 namespace {
 
 // The first group of fields is the state on screen, the second the page that arrives, and the last
-// three what the merge has to make of them.
+// four what the merge has to make of them.
 struct MergeCase {
   const char* name;
   QList<int> shown;
@@ -793,11 +793,21 @@
   std::optional<QString> olderCursor;
   // Whether the page touches what was shown, so that no unseen messages can lie between the two.
   bool contiguous;
+  // The ids to remember as removed: those the page names and the shown ones that its clear covers.
+  QSet<QString> recorded = {};
 };
 
 QList<MavuChatMessage> numbered(const QList<int>& numbers) {
   QList<MavuChatMessage> out;
   for (int n : numbers) out.append(mavuChatMessage(QJsonObject{{"id", n}, {"message", "m"}}));
+  return out;
+}
+
+// A page of such messages in the given order. Clears, removals and receipts are set by the tests.
+MavuChatMessagePage pageOf(const QList<int>& order, const std::optional<QString>& nextCursor) {
+  MavuChatMessagePage out;
+  out.messages = numbered(order);
+  out.nextCursor = nextCursor;
   return out;
 }
 
@@ -861,14 +871,33 @@
        "c5",
        false},
       {"newest first is reversed", {}, true, none, {9, 8, 7}, "c7", {}, {}, {7, 8, 9}, "c7", false},
-      {"cleared through 2", {1, 2, 3}, true, "c0", {2, 3, 4}, "c2", 2, {}, {3, 4}, "c2", true},
-      {"removed ids leave", {1, 2, 3}, true, "c0", {3, 4}, "c3", {}, {"2"}, {1, 3, 4}, "c0", true},
+      {"cleared through 2",
+       {1, 2, 3},
+       true,
+       "c0",
+       {2, 3, 4},
+       "c2",
+       2,
+       {},
+       {3, 4},
+       "c2",
+       true,
+       {"1", "2"}},
+      {"removed ids leave",
+       {1, 2, 3},
+       true,
+       "c0",
+       {3, 4},
+       "c3",
+       {},
+       {"2"},
+       {1, 3, 4},
+       "c0",
+       true,
+       {"2"}},
   };
   for (const MergeCase& c : cases) {
-    MavuChatMessagePage page;
-    for (int n : c.page)
-      page.messages.append(mavuChatMessage(QJsonObject{{"id", n}, {"message", "m"}}));
-    page.nextCursor = c.pageCursor;
+    MavuChatMessagePage page = pageOf(c.page, c.pageCursor);
     page.clearedThroughMessageId = c.cleared;
     page.removedMessageIds = c.removed;
     const QList<MavuChatMessage> shown = numbered(c.shown);
@@ -882,19 +911,76 @@
     EXPECT_EQ(numbers(merge.merged), c.merged) << c.name;
     EXPECT_EQ(merge.olderCursor, c.olderCursor) << c.name;
     EXPECT_EQ(merge.contiguous, c.contiguous) << c.name;
-  }
+    EXPECT_EQ(merge.removed, c.recorded) << c.name;
+    EXPECT_EQ(merge.cursorChanged, c.olderCursor != c.shownCursor) << c.name;
+    // Every case ends with another list than the one it starts with.
+    EXPECT_TRUE(merge.historyChanged) << c.name;
+  }
+}
+
+// What was removed or cleared before is part of the state on screen. A later page may still carry
+// such messages, and they must not come back.
+TEST(HistoryMerge, EarlierRemovalsAndClearsHoldAgainstALaterPage) {
+  struct Case {
+    const char* name;
+    QList<int> shown;
+    QSet<QString> removedEarlier;
+    qint64 clearedEarlier;
+    QList<int> page;
+    std::optional<qint64> cleared;
+    QList<int> fresh;
+    QList<int> merged;
+    qint64 clearedThrough;
+  };
+  // A clear through 2 covers 2 itself. A page that reports an older clear does not move it back.
+  const Case cases[] = {
+      {"removed earlier", {1, 2, 3}, {"4"}, -1, {3, 4, 5}, {}, {3, 5}, {1, 2, 3, 5}, -1},
+      {"cleared earlier", {3, 4}, {}, 2, {2, 3, 4, 5}, {}, {3, 4, 5}, {3, 4, 5}, 2},
+      {"an older clear", {3, 4}, {}, 2, {2, 3, 4, 5}, 1, {3, 4, 5}, {3, 4, 5}, 2},
+      {"a later clear", {3, 4, 5}, {}, 2, {4, 5, 6}, 3, {4, 5, 6}, {4, 5, 6}, 3},
+  };
+  const std::optional<QString> cursor = QStringLiteral("c0");
+  for (const Case& c : cases) {
+    MavuChatMessagePage page = pageOf(c.page, "c1");
+    page.clearedThroughMessageId = c.cleared;
+    const QList<MavuChatMessage> shown = numbered(c.shown);
+    const auto merge = MavuHistoryMerge::of(
+        {shown, true, false, cursor, c.removedEarlier, c.clearedEarlier}, page);
+    EXPECT_EQ(numbers(merge.fresh), c.fresh) << c.name;
+    EXPECT_EQ(numbers(merge.merged), c.merged) << c.name;
+    EXPECT_EQ(merge.clearedThrough, c.clearedThrough) << c.name;
+    EXPECT_EQ(merge.clearedAdvanced, c.clearedThrough != c.clearedEarlier) << c.name;
+  }
+}
+
+// The second merge starts from what the first one gave, as when the same page is fetched twice.
+TEST(HistoryMerge, TheSamePageAgainChangesNothing) {
+  MavuChatMessagePage page = pageOf({2, 3, 5}, "c2");
+  page.clearedThroughMessageId = 2;
+  page.removedMessageIds.insert(QStringLiteral("4"));
+  const QList<MavuChatMessage> shown = numbered({1, 2, 3, 4});
+  const std::optional<QString> cursor = QStringLiteral("c0");
+  const QSet<QString> removedIds;
+  const auto first = MavuHistoryMerge::of({shown, true, false, cursor, removedIds, -1}, page);
+  EXPECT_EQ(numbers(first.merged), QList<int>({3, 5}));
+  // 1 and 2 fall under the clear, and 4 is named by the page.
+  EXPECT_EQ(first.removed, QSet<QString>({"1", "2", "4"}));
+
+  const auto again = MavuHistoryMerge::of(
+      {first.merged, true, false, first.olderCursor, first.removed, first.clearedThrough}, page);
+  EXPECT_EQ(numbers(again.merged), QList<int>({3, 5}));
+  EXPECT_FALSE(again.historyChanged);
+  EXPECT_FALSE(again.cursorChanged);
+  EXPECT_EQ(again.clearedThrough, 2);
 }
 
 // A page that brings nothing new has to be recognised as such, so that the view need not be built
 // again.
 TEST(HistoryMerge, UnchangedPageKeepsTheSharedMessagesAndSeesNoChange) {
   const QList<MavuChatMessage> shown = numbered({1, 2, 3, 4});
-  MavuChatMessagePage page;
-  for (int n : {3, 4})
-    page.messages.append(mavuChatMessage(QJsonObject{{"id", n}, {"message", "m"}}));
   // The page's cursor c3 differs from the shown c0. Still no change is reported, because the shown
   // history reaches further back than the page and keeps its own cursor.
-  page.nextCursor = "c3";
+  MavuChatMessagePage page = pageOf({3, 4}, "c3");
   const std::optional<QString> cursor = QStringLiteral("c0");
   const QSet<QString> removedIds;
   const auto merge = MavuHistoryMerge::of({shown, true, false, cursor, removedIds, -1}, page);
